The tests in which the server changes "pv_LastRecvPacket_WaitTime" each build the 51/17 packet by hand, with the field offsets and length repeated. They also save the value at the top and put it back with a separate line later. The tests that change the game-start request's numbers likewise restore the default pair by hand. These settings outlive a test, so a missed restore would disturb the tests that follow. Please state the packet layout once and tie both restores to the scope that needs them, keeping the existing checks and their expected values.

Two process-wide settings are each changed by two tests in this file: the console variable "pv_LastRecvPacket_WaitTime" and the category and sub id pair that QelGameStartRequest uses. Both live longer than a fixture object. TheServerSetsAConsoleVariableByName and TheEntrysRequestsAreWatchedForTheirAnswers each take a reference to the variable, copy its value into saved, and call wait.SetInt32(saved) further down. The watch test and the game-start request test each call SetNumbers(51, 40) and later call SetNumbers again with kCategory and kSubId. That makes four separate places where the restore is a line someone has to remember.

The second repetition is the packet itself. The console variable message is written out three times as a MakePacket call for 51/17, with the name at 4, the value at 36 and a length worked out on the spot. The three lengths are even spelled differently: 37 + std::strlen(c.value), 37 + 5 and 42. They follow the same rule, but a reader has to do the arithmetic to see it, and the comment that explains the rule stands above only one of the two tests.

As the code stands, I see no restore that is actually skipped. In these stretches the checks between a change and its restore are EXPECT checks, which carry on after a failure. The weakness is that this depends on nobody adding an ASSERT in between. An ASSERT returns from the test body, so the restoring line would not run, and the next test would start with a 12000 or 15000 ms limit or with 51/40 as the game-start pair. A failure caused that way would show up far from its source.

A small object whose destructor restores the setting removes that dependency. For the wait time, the constructor reads the current value and the destructor writes it back. I give it an Int32() that reads the live variable, so the comparisons in the console variable test keep their exact form and still look at the variable rather than at a copy. For the numbers, the constructor takes the pair to use and the destructor sets kCategory and kSubId, which is the same pair that is restored by hand today.

I considered putting both restores into a fixture destructor. That would be shorter, but the watch test needs the default pair back in the middle of its body, because it then checks that 51/31 is watched again and 51/40 is not. A fixture would still need the explicit call there. The two tests that change the numbers also use different fixtures, ZoneUser and GameStartRequest. Scope objects serve both, and the braces show exactly which checks run under the changed pair.

I also considered one general object that runs any callable at the end of a scope. It would save a class, but each use would have to spell out its own restore again, and that is the repetition I want to remove. Two narrow classes keep each restore in one place. Both delete their copy operations, since a copy would restore the setting a second time at an unexpected moment.

The 51/17 packet becomes a protected helper of ZoneUser, because both tests that send it use that fixture. It takes the name and the value as std::string_view, which is also what Text8 accepts, so the literals, the const char* members of the case table and the std::string of 32 'p' characters can all be passed directly. The layout comment moves to the helper, where it describes the code next to it.

For the value "15000", the present loop computes 37 + 5 and builds a 42-byte packet, and the watch test writes 42 outright. With the helper, value.size() is 5 and the packet is again 42 bytes, with the name at 4 and the text at 36. For "abc" the present line gives 40 bytes, and so does the helper, and the variable is still expected to stay at 15000. The last byte remains zero in both forms, so the value keeps its terminator.

For the restore, suppose the variable holds its registered 10000 when the console variable test begins. Today saved is 10000, the last accepted row moves the variable to 12000, and the final line sets 10000 again. With the guard, saved_ is 10000, the same rows run, and the destructor writes 10000 when the body ends. If an ASSERT placed in the body ever fails, the destructor still runs, whereas the present final line would be passed over.

The name without a terminator deserves care, since it is the one hostile input among these packets. The string of 32 characters fills bytes 4 to 35 completely, and the value "99999" starts right behind it at 36. The helper writes the name first and the value second, as the present line does, and adds no terminator of its own. The case therefore still checks that the name is read within its field and that the variable stays at 12000.

One point of timing moves. In the watch test the wait time is restored today before the IsWatched checks, and with the guard it is restored at the end of the test. Those checks ask only whether a category and sub id pair is watched, so they probably do not depend on the limit; this is worth confirming against QelHandshakeWatch. The numbers keep their order: the inner scope closes before the check that 51/31 is watched again.

I do not add a separate test for the guards. The watch test already pins the return of the numbers, because its last two checks run after the inner scope and fail if the destructor does not restore the pair. In the request test the send for 1005 stays inside its own scope, so it still goes out under sub id 40. All the expected values remain as they are, which is the main thing to confirm when the whole suite runs in one process.

@@ -20,6 +20,35 @@
 
 using namespace zonetest;
 
+// The settings below belong to the process and outlive a fixture. Each guard puts its setting back
+// when its scope ends, also when a failed ASSERT leaves the test early.
+
+// "pv_LastRecvPacket_WaitTime": the value found at the start comes back at the end. In between the
+// server may change it, and Int32 reads what it holds now.
+class ScopedWaitTime {
+public:
+    ScopedWaitTime() : saved_(LastRecvPacketWaitTimeVar().Int32()) {}
+    ~ScopedWaitTime() { LastRecvPacketWaitTimeVar().SetInt32(saved_); }
+    ScopedWaitTime(const ScopedWaitTime&) = delete;
+    ScopedWaitTime& operator=(const ScopedWaitTime&) = delete;
+
+    int32_t Int32() const { return LastRecvPacketWaitTimeVar().Int32(); }
+
+private:
+    const int32_t saved_;
+};
+
+// Other numbers for the game-start request; its default pair returns at the end of the scope.
+class ScopedStartNumbers {
+public:
+    ScopedStartNumbers(uint8_t category, uint8_t subId) { QelGameStartRequest::SetNumbers(category, subId); }
+    ~ScopedStartNumbers() {
+        QelGameStartRequest::SetNumbers(QelGameStartRequest::kCategory, QelGameStartRequest::kSubId);
+    }
+    ScopedStartNumbers(const ScopedStartNumbers&) = delete;
+    ScopedStartNumbers& operator=(const ScopedStartNumbers&) = delete;
+};
+
 // Each test starts in the lobby flow, and the lobby's call record is emptied after the switch so
 // calls made while switching never appear in a test's expected list.
 class ZoneUser : public ZoneNet {
@@ -27,6 +56,13 @@
     ZoneUser() {
         SwitchFlow(QelGame::kFlowLobby);
         LobbyCalls().clear();
+    }
+
+    // Sends 51/17. The name field spans bytes 4 to 35 and the value text starts at 36; a packet of
+    // 37 bytes plus the value's length leaves one byte for the value's terminator, e.g. 42 bytes
+    // for "15000".
+    void ServerSetsVariable(std::string_view name, std::string_view value) {
+        Dispatch(MakePacket(51, 17, Payload(37 + value.size()).Text8(4, name).Text8(36, value).b));
     }
 };
 
@@ -77,11 +113,8 @@
     EXPECT_TRUE(log.Has("readyforcharlist 1"));
 }
 
-// The name field spans bytes 4 to 35 and the value text starts at 36; a payload of 37 plus the
-// value's length leaves one byte for the value's terminator, e.g. 42 bytes for "15000".
 TEST_F(ZoneUser, TheServerSetsAConsoleVariableByName) {
-    ConsoleVar& wait = LastRecvPacketWaitTimeVar();
-    const int32_t saved = wait.Int32();
+    const ScopedWaitTime wait;
     struct Case {
         const char* name;
         const char* value;
@@ -97,14 +130,12 @@
         {"pv_LastRecvPacket_WaitTime", "12000", 12000},
     };
     for (const Case& c : cases) {
-        Dispatch(MakePacket(51, 17, Payload(37 + std::strlen(c.value)).Text8(4, c.name).Text8(36, c.value).b));
+        ServerSetsVariable(c.name, c.value);
         EXPECT_EQ(wait.Int32(), c.expected) << c.name << " " << c.value;
     }
     // A name that fills its 32 bytes without a terminator is read within them.
-    Dispatch(MakePacket(51, 17, Payload(37 + 5).Text8(4, std::string(32, 'p')).Text8(36, "99999").b));
+    ServerSetsVariable(std::string(32, 'p'), "99999");
     EXPECT_EQ(wait.Int32(), 12000);
-    // The variable outlives this test, so its saved value is put back for the tests that follow.
-    wait.SetInt32(saved);
 }
 
 TEST_F(ZoneUser, TheBaseDataGoesToTheGameAndTheLocalCharacter) {
@@ -381,8 +412,7 @@
 // The requests of the zone entry are watched: an answer stops the watch; without one the
 // client gives the connection up after "pv_LastRecvPacket_WaitTime", which the server may set.
 TEST_F(ZoneUser, TheEntrysRequestsAreWatchedForTheirAnswers) {
-    ConsoleVar& wait = LastRecvPacketWaitTimeVar();
-    const int32_t saved = wait.Int32();
+    const ScopedWaitTime wait;
     // The answer that stops this watch is 51/12; before it arrives, 9000 ms pass without the limit
     // running out.
     Dispatch(51, 2, U32s({0}));  // sends 51/11
@@ -395,7 +425,7 @@
 
     // From here the server has set the limit to 15000. The 14000 ms stay within it; one more
     // millisecond after that (15001 in all) passes it, logs the request and closes the connection.
-    Dispatch(MakePacket(51, 17, Payload(42).Text8(4, "pv_LastRecvPacket_WaitTime").Text8(36, "15000").b));
+    ServerSetsVariable("pv_LastRecvPacket_WaitTime", "15000");
     Dispatch(51, 2, U32s({0}));
     clock.Advance(14000);
     EXPECT_FALSE(net.CheckHandshakeWatch());
@@ -403,18 +433,18 @@
     EXPECT_TRUE(net.CheckHandshakeWatch());
     EXPECT_TRUE(log.Has("[Clt Net] No answer to [Main = 51] [Sub = 11] after 15001 ms"));
     EXPECT_FALSE(wire.IsConnected());
-    wait.SetInt32(saved);
 
     // 51/31 is the game-start request's default pair, the one the sends in the next test use
     // before its numbers are changed.
     EXPECT_TRUE(QelHandshakeWatch::IsWatched({51, 1}));
     EXPECT_TRUE(QelHandshakeWatch::IsWatched({51, 21}));
     EXPECT_TRUE(QelHandshakeWatch::IsWatched({51, 31}));
-    // The game-start request's watch follows its numbers.
-    QelGameStartRequest::SetNumbers(51, 40);
-    EXPECT_FALSE(QelHandshakeWatch::IsWatched({51, 31}));
-    EXPECT_TRUE(QelHandshakeWatch::IsWatched({51, 40}));
-    QelGameStartRequest::SetNumbers(QelGameStartRequest::kCategory, QelGameStartRequest::kSubId);
+    // The game-start request's watch follows its numbers, there and back.
+    {
+        const ScopedStartNumbers numbers(51, 40);
+        EXPECT_FALSE(QelHandshakeWatch::IsWatched({51, 31}));
+        EXPECT_TRUE(QelHandshakeWatch::IsWatched({51, 40}));
+    }
     EXPECT_TRUE(QelHandshakeWatch::IsWatched({51, 31}));
     EXPECT_FALSE(QelHandshakeWatch::IsWatched({51, 40}));
 }
@@ -446,9 +476,10 @@
     EXPECT_TRUE(log.Has("no key for the character password: not sent"));
     EXPECT_TRUE(log.Has("character password too long: not sent"));
     // Other numbers for a run; the layout stays.
-    QelGameStartRequest::SetNumbers(51, 40);
-    EXPECT_EQ(sender.SendGameStartRequest(1005, u"", nullptr), 1);
-    QelGameStartRequest::SetNumbers(QelGameStartRequest::kCategory, QelGameStartRequest::kSubId);
+    {
+        const ScopedStartNumbers numbers(51, 40);
+        EXPECT_EQ(sender.SendGameStartRequest(1005, u"", nullptr), 1);
+    }
 
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
